Opening the OpenGL display is hard to change safely. One long function creates the context, checks the format, builds the fonts, reads the limits and sets the initial GL state. Every init function must also remember to route each failure through the clean-up by hand, so a forgotten call would leave a window or context behind. Restructure the set-up into clearly separated stages, with the release of a failed attempt guaranteed in one place, and keep the initial clear colour and its remembered value together. Results, log lines and their order, and the GL state must stay as they are.

The set-up of the display is spread over helpers that depend on each other by convention. `chooseFormat` runs before the window exists, `finishInit` attaches the window, `setUpContext` does the GL work, and `abandon` undoes everything and gives 0. Nothing ties these together except that each caller writes `return abandon()` at the right moment. The present code does this correctly, so I am not chasing a wrong result. The weakness is that correctness rests on repeating the same words.

The repetition is easy to count. `klInitWindowMode` and `klInitFullscreenMode` each turn a failed `chooseFormat` into `abandon()`. `finishInit` does it twice, for a null window and for a failed `setUpContext`. `klInitWindowModeEx` does it once more and then sets `initialized` itself, duplicating the end of `finishInit`. That makes five calls of `abandon`. If someone adds a step and writes `return 0` instead, the context or window stays behind while `initialized` is still 0, and `klRelease` returns at its first check.

The second problem is the length of `setUpContext`. It creates the context, sets the vsync, rejects a format without a double buffer, logs the acceleration, builds the font lists, reads the largest texture size, sets the GL defaults and logs success. These are separate jobs with different ways of failing. Each failure also repeats the same `writeError` call with `STEP_GL` and an empty subject, followed by `return false`, so the error path takes almost as much space as the work.

I want the clean-up to follow from scope. A small class, `DisplaySetup`, stands for one attempt to open the display. An init function declares it as a local variable, and its destructor calls `closeDisplay` unless `opened_` has become true. `opened_` is set in exactly one place, at the end of `openWindow`, next to `initialized`. A new step that returns early is then cleaned up without its author having to think about it.

An alternative is to keep the free functions and funnel all three init functions through one larger function that takes a mode. I don't like that here, because the window has to be created between choosing the format and creating the context, and the two own-window modes create it differently. The adopted window skips both steps. Such a function would need flags or a callback for the window, while a scoped object lets each init function keep its own few lines.

Another option is to make `abandon` check what exists and call it from `klRelease` as well. This still leaves the call to be remembered at each return. The part worth taking from it is the shared pair: `abandon` and `klRelease` both call `releaseDisplayObjects` and then `resetState`. I give that pair the name `closeDisplay`. The order matters, because releasing uses the pointers in the state, and `releaseDisplayObjects` passes `s.window` to kplat before clearing it.

The timing of the destructor deserves a check. In the present code `abandon` cleans up and then gives 0. With the class, the return value 0 is formed first and the destructor runs before control reaches the caller. The caller sees the same thing: by the time it has the 0, the window is gone and the state is reset. On success the result is 1 and the destructor does nothing, so the context stays current for the drawing calls.

The place of the declaration matters too. In `klInitWindowModeEx` the object must come after the `adoptWindow` check. When `adoptWindow` refuses a window, its contract is that nothing has changed, and it has to refuse while a display is already open, since the interface promises 0 in that case. An object created earlier would then close a working display. For the two own-window modes I declare it just before `chooseFormat`, the first call that can fail after the mode has begun.

I split `setUpContext` along its failures. `createContext` makes the context, logs the format bits and sets the vsync. `acceptFormat` checks `doubleBuffer` and logs the acceleration, and `prepareFonts` measures the font and builds the lists. `readLimits` and `setInitialState` cannot fail, so they return nothing. `openWindow` calls them in that order, which is the order of the present lines. The vsync is therefore still requested before the double-buffer check, and the log keeps its sequence.

The clear colour is a smaller case of the same kind. The set-up calls `glClearColor` with four zeros, while `klPrepareBuffer` calls it only when `color` differs from `lastClearColor`. The two agree only if the remembered value is already 0 at set-up, which `resetState` probably ensures. If the initial colour ever changed in one place alone, a frame cleared to the remembered colour would get the wrong one. A helper, `setClearColor`, sets both GL and the remembered value, and both places use it.

Take a window of 640 by 480 for which `createWindow` gives null. Today `finishInit` attaches the null window, calls `abandon` and returns 0. In the new version `openOwnWindow` also attaches the null window first and then returns 0 without calling `openWindow`, and the destructor does the cleaning. If the window exists but `buildFontLists` fails, the log gets the same "Can't create font display lists" error today and afterwards. The context and the window are then released, and the caller gets 0.

For the colour, take `klPrepareBuffer(1, 0x00FF8000)` as the first frame. Red is 255/255, or 1.0, green is 128/255, about 0.502, and blue is 0, with alpha 0. Both versions pass these values once and remember 0x00FF8000, so a second frame of the same colour makes no `glClearColor` call. At set-up, `setClearColor(0)` computes 0/255 for each channel and passes 0.0 for alpha, which equals the four zeros written out today.

Nothing outside this code should have to follow. The exported functions keep their names, parameters and results, and the replaced helpers have no callers elsewhere because they have internal linkage. `useLogicalViewport` and `useFrameViewport`, which the drawing code calls, stay as they are. I delete the copy operations of `DisplaySetup`, because two copies of one attempt would both try to close the display.

Tests should pin down the failure paths more than the success path. For each stage that can fail, a test would check that the init function returns 0, that `klGetState` gives 0, and that a following init can succeed. A caller's window must survive a failed `klInitWindowModeEx`, and a second init while a display is open must leave that display working. The log lines of a successful set-up are worth comparing in order, since keeping that order is the main constraint on the split.

@@ -38,6 +38,57 @@
     s.window = nullptr;
 }
 
+// The way back to a library without a display, for klRelease and for a set-up
+// that fails. The objects go first: their release reads the state.
+void closeDisplay() {
+    releaseDisplayObjects();
+    resetState();
+}
+
+// Sets the colour (0x00RRGGBB) glClear fills with, in GL and in the state:
+// klPrepareBuffer compares with the latter, so the two must always agree.
+void setClearColor(uint32_t color) {
+    glClearColor(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f, 0.0f);
+    gls().lastClearColor = color;
+}
+
+// Logs why a step of the set-up failed; gives the step's result.
+bool failStep(const char* reason) {
+    gls().log.writeError(STEP_GL, "", reason);
+    return false;
+}
+
+// One attempt to open the display, a local of the init function that makes it.
+// Unless the attempt succeeded, its end releases what was made and resets the
+// state at once, since klRelease does nothing for a library that never became
+// initialized.
+class DisplaySetup {
+public:
+    DisplaySetup() = default;
+    ~DisplaySetup() {
+        if (!opened_) closeDisplay();
+    }
+    DisplaySetup(const DisplaySetup&) = delete;
+    DisplaySetup& operator=(const DisplaySetup&) = delete;
+
+    // The first step for a window of the library's own, before it is made.
+    bool chooseFormat();
+    // Opens the display in a window just made for it (null: making it failed).
+    int32_t openOwnWindow(kplat::Window* window);
+    // Opens the display in the window the state already holds.
+    int32_t openWindow();
+
+private:
+    // The steps of openWindow, in their order. One that can fail logs why.
+    bool createContext();
+    bool acceptFormat();
+    bool prepareFonts();
+    void readLimits();
+    void setInitialState();
+
+    bool opened_ = false;
+};
+
 // The bits of the format the set-up got, logged before its outcome: a set-up
 // that fails writes them too (0 for what it never got).
 void logFormatBits() {
@@ -49,45 +100,52 @@
 
 // Asks the desktop for the format before the window exists: the window's
 // format is fixed when it is made.
-bool chooseFormat() {
+bool DisplaySetup::chooseFormat() {
     GLState& s = gls();
     s.format = kplat::GlFormatInfo{};
     const int colorBits = s.fullscreen && s.use32Bit ? 32 : 16;
     if (!kplat::chooseGlFormat(kplat::GlFormatRequest{colorBits, 8, 32})) {
         logFormatBits();
-        s.log.writeError(STEP_GL, "", "Can't create backbuffer");
-        return false;
+        return failStep("Can't create backbuffer");
     }
     return true;
 }
 
-bool setUpContext() {
+bool DisplaySetup::createContext() {
     GLState& s = gls();
     s.context = kplat::createGlContext(s.window, &s.format);
     logFormatBits();
-    if (s.context == nullptr) {
-        s.log.writeError(STEP_GL, "", "Can't create OpenGL resource context");
-        return false;
-    }
+    if (s.context == nullptr) return failStep("Can't create OpenGL resource context");
     // Frames wait for the display's refresh as the caller asked (the dialog's
     // vsync box); a driver that cannot leaves them unpaced.
     kplat::setGlVsync(s.context, s.vsync != 0);
-    if (!s.format.doubleBuffer) {
-        s.log.writeError(STEP_GL, "", "Can't create backbuffer");
-        return false;
-    }
+    return true;
+}
+
+// Frames are built in the back buffer: a format without one is refused.
+bool DisplaySetup::acceptFormat() {
+    GLState& s = gls();
+    if (!s.format.doubleBuffer) return failStep("Can't create backbuffer");
     s.log.write(s.format.software ? "OpenGL: Software Acceleration" : "OpenGL: Hardware Acceleration");
-
-    s.fontHeight = kplat::systemFontTextExtent("0").height;
-    if (!buildFontLists()) {
-        s.log.writeError(STEP_GL, "", "Can't create font display lists");
-        return false;
-    }
+    return true;
+}
+
+bool DisplaySetup::prepareFonts() {
+    gls().fontHeight = kplat::systemFontTextExtent("0").height;
+    return buildFontLists() || failStep("Can't create font display lists");
+}
+
+void DisplaySetup::readLimits() {
+    GLState& s = gls();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     s.maxTextureSize = maxSize;
     s.log.writeNamedNumber("MaxTextureSize:", maxSize);
-
+}
+
+// The GL state the drawing functions start from, with the frame's viewport
+// and projection.
+void DisplaySetup::setInitialState() {
     glShadeModel(GL_FLAT);
     glDisable(GL_DITHER);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
@@ -95,27 +153,25 @@
         glDisable(cap);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(255, 255, 255, 255);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    setClearColor(0);
     klUpdateWindow();
+}
+
+int32_t DisplaySetup::openWindow() {
+    if (!createContext() || !acceptFormat() || !prepareFonts()) return 0;
+    readLimits();
+    setInitialState();
+    GLState& s = gls();
     s.log.write("InitializeOpenGL: Ok");
-    return true;
-}
-
-// Ends a failed initialization: what was made is released at once, since
-// klRelease does nothing for a library that never became initialized.
-int32_t abandon() {
-    releaseDisplayObjects();
-    resetState();
-    return 0;
-}
-
-int32_t finishInit(kplat::Window* window) {
-    GLState& s = gls();
-    attachOwnWindow(s, window);
-    if (window == nullptr) return abandon();
-    if (!setUpContext()) return abandon();
     s.initialized = 1;
-    return 1;
+    opened_ = true;
+    return 1;
+}
+
+int32_t DisplaySetup::openOwnWindow(kplat::Window* window) {
+    attachOwnWindow(gls(), window);
+    if (window == nullptr) return 0;
+    return openWindow();
 }
 
 }  // namespace
@@ -137,8 +193,9 @@
     GLState& s = gls();
     if (s.initialized || !s.imageLibraryBound || !DisplayModel::windowModeFits(x, y, width, height)) return 0;
     s.beginWindowMode(x, y, width, height, callbacks);
-    if (!chooseFormat()) return abandon();
-    return finishInit(
+    DisplaySetup setup;
+    if (!setup.chooseFormat()) return 0;
+    return setup.openOwnWindow(
         kplat::createWindow(s.area.left, s.area.top, width, height, resizable != 0, "Game", kplat::WINDOW_OPENGL));
 }
 
@@ -149,8 +206,9 @@
     // The frame keeps the asked size; kplat shows it scaled on the desktop,
     // so the desktop's own mode never changes.
     s.log.write("InitializeFullScreenMode: Ok");
-    if (!chooseFormat()) return abandon();
-    return finishInit(kplat::createFullscreenWindow(width, height, "Kestrel App", kplat::WINDOW_OPENGL));
+    DisplaySetup setup;
+    if (!setup.chooseFormat()) return 0;
+    return setup.openOwnWindow(kplat::createFullscreenWindow(width, height, "Kestrel App", kplat::WINDOW_OPENGL));
 }
 
 // A caller's window must have been made with kplat::WINDOW_OPENGL after a
@@ -159,27 +217,23 @@
     (void)reserved;
     GLState& s = gls();
     if (!s.imageLibraryBound || !s.adoptWindow(window, software)) return 0;
-    if (!setUpContext()) return abandon();
-    s.initialized = 1;
-    return 1;
+    // Only from here on: a refused window must leave an open display alone.
+    DisplaySetup setup;
+    return setup.openWindow();
 }
 
 KL_API int32_t klRelease(void) {
     GLState& s = gls();
     if (!s.initialized) return 0;
     klSetGamma(0, 0, 0);
-    releaseDisplayObjects();
-    resetState();
+    closeDisplay();
     return 1;
 }
 
 KL_API int32_t klPrepareBuffer(int32_t clear, uint32_t color) {
     GLState& s = gls();
     if (!clear || s.context == nullptr) return 0;
-    if (color != s.lastClearColor) {
-        glClearColor(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f, 0.0f);
-        s.lastClearColor = color;
-    }
+    if (color != s.lastClearColor) setClearColor(color);
     glClear(GL_COLOR_BUFFER_BIT);
     return 1;
 }
